After SIGTERM or SIGINT the process may take as long as it likes to end. If the event loop is blocked, or a screen never finishes during teardown, whoever sent the signal waits indefinitely. Let the environment variable APP_TERMINATION_GRACE_SECONDS limit that time, in whole seconds from 1 to 3600, counted from the first such signal. When the time is up, print a line to stderr if it can take one, and end the process as that signal would. Unset, empty or 0 means no limit, and any other value is logged and ignored. Application::reset should call off a running limit.

Today passTerminationSignal does one thing for a signal: it writes the signal number as a byte to terminationPipe and restores errno. Everything after that depends on the event loop, where the connected lambda calls QCoreApplication::quit. Then run deletes the window and flushes the deferred deletions. None of these steps has a time limit.

So there are two places where a termination request can stall. If the main thread is blocked, the byte sits in the pipe and the quit never happens. If the loop does quit, deleting the window lets each screen finish what it still writes, and a screen that waits on something that never comes keeps run from returning.

I want a limit that an operator can choose, because the right value depends on how much the screens have to write. It has to be off by default: a built-in limit could cut off a long but healthy save, and the present comment in run promises that screens get to finish. An environment variable suits this, since a service manager or a script that sends SIGTERM can usually set one as well. It also needs no new member or parameter on Application.

The limit has to start in the signal handler itself. A QTimer started beside QCoreApplication::quit is the obvious alternative, but it needs the very event loop that may be blocked, and it cannot fire while a destructor is running. A watchdog thread could cover both phases, but it would have to exist before any signal arrives, and it brings its own synchronisation. The alarm function is async-signal-safe, so the handler may call it, and SIGALRM arrives whatever the main thread is doing, unless the signal is blocked.

Only the first signal starts the limit. The handler records it in firstTerminationSignal and calls alarm only while that variable is still zero, so someone who repeats the signal does not push the end further away. I also put SIGALRM and both termination signals into the handler's sa_mask. Within one thread, a SIGINT that arrives during the SIGTERM handler then cannot slip in between the check and the assignment.

When the limit runs out, endOverdueShutdown restores the default action for the recorded signal and sends it to the process with kill. The parent then sees a death by SIGTERM or SIGINT, which is what it asked for, and not a puzzling death by SIGALRM. The first process of a container can ignore a signal sent to itself with default handling, so _exit with 128 plus the signal number follows as a fallback. For SIGTERM, which is 15 on Linux, that is 143, the value a shell reports for the same death.

The line on stderr needs care. Console::log takes a QString and runs a replaceable sink, so it allocates and has no place in a signal handler. I therefore format the text with snprintf during setup and only call write in the handler. A plain write could block on a full pipe, and a full stderr pipe may be the very reason the shutdown hangs. The handler therefore asks poll with a zero timeout first, and it skips the line unless stderr reports exactly POLLOUT.

Take APP_TERMINATION_GRACE_SECONDS=5 and a screen whose destructor never returns. Under the present lines SIGTERM puts byte 15 into the pipe, the loop quits, and the deletion of the window hangs for good. Under the new lines the same signal also calls alarm(5). About five seconds later the process prints "Shutdown exceeded APP_TERMINATION_GRACE_SECONDS=5, ending the process" and dies of SIGTERM. If the teardown takes one second instead, the process is normally gone before the alarm, and nothing is printed.

Now take the value 7200, or the text "soon". The present code does not read the variable, so neither has any effect. With the change, terminationGraceFromEnvironment logs that it expects whole seconds from 0 to 3600 and returns 0, so the process runs without a limit. I prefer this to clamping 7200 to 3600, because a silently different limit is harder to notice than a logged refusal. An empty value counts as unset and logs nothing.

With no limit set, prepareTerminationDeadline returns before it touches SIGALRM, and terminationGraceSeconds stays 0, so the handler never calls alarm. With a limit set, the program gives up SIGALRM to this feature. Whether any other part of the program or one of its libraries uses alarm still has to be checked, although I think it is unlikely in a Qt application.

The order of setup matters. The message is complete and the SIGALRM handler is installed before terminationGraceSeconds becomes nonzero, and all of that happens before the termination handlers are installed. A signal that arrives early therefore never starts an alarm without a handler, which would end the process with the wrong signal and no message.

I let the limit run on after run returns. A signal asks for the whole process to go, and what follows run, probably the destruction of the application object, can hang too. The exception is Application::reset, which puts the object back to its first state so that the process can go on. A leftover alarm would kill that process later, so reset calls it off. It does so only when a signal was recorded, and thus leaves a foreign alarm alone.

A signal that falls between the two steps of cancelTerminationDeadline starts no alarm, because the first signal is still recorded at that point. If an alarm does arrive with no recorded signal, endOverdueShutdown returns without doing anything. The quit request in the pipe is unaffected, so that narrow window costs only the time limit. The comment in run also needs a correction, because the screens finish their writes only as long as the limit has not run out.

A test should run the program as a child process, since the interesting outcome is its death. With the variable at 1 and a teardown that blocks, SIGTERM should lead to a wait status that names SIGTERM, with the line on stderr. A second case blocks the event loop instead of the teardown. The sink from Console::setSink can capture the message for "soon" and for 3601, and confirm that 0 logs nothing. A last case signals the process, calls reset, and checks that it outlives the limit.

@@ -5,6 +5,10 @@
  * the delegate and showing the window, runs exec, and finally deletes the window and flushes
  * deferred deletions. Qt's application-state changes become willEnterForeground and
  * didBecomeActive calls on the delegate.
+ *
+ * The environment variable APP_TERMINATION_GRACE_SECONDS limits how long the process may take to
+ * end after its first termination signal, in whole seconds from 1 to 3600. Unset, empty or 0 means
+ * no limit.
  */
 #include "platform/Application.h"
 
@@ -13,10 +17,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/Console.h"
@@ -31,6 +37,39 @@
 // loop through this pipe, and the loop quits as for any other reason.
 int terminationPipe[2] = {-1, -1};
 constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+const char* const kTerminationGraceVariable = "APP_TERMINATION_GRACE_SECONDS";
+constexpr int kMaxTerminationGraceSeconds = 3600;
+
+// Shared with the signal handlers. The grace period is 0 while no deadline is wanted, and the first
+// signal is 0 until one arrives.
+volatile std::sig_atomic_t terminationGraceSeconds = 0;
+volatile std::sig_atomic_t firstTerminationSignal = 0;
+
+// Formatted ahead of time, since a signal handler must not format or allocate.
+char overdueMessage[160] = "";
+std::size_t overdueMessageLength = 0;
+
+// Handles SIGALRM: the grace period is over, so the process ends the way the first termination
+// signal would have ended it without a handler.
+void endOverdueShutdown(int)
+{
+    const int signalNumber = firstTerminationSignal;
+    // The deadline was called off while its alarm was being started.
+    if (signalNumber == 0)
+        return;
+    // A full pipe on stderr may be what holds the shutdown up, so the line is written only when
+    // that cannot block.
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdueMessage, overdueMessageLength);
+    }
+    std::signal(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+    // Reached when the signal has no effect, as for the first process of a container; the code is
+    // the one a shell reports for a death by that signal.
+    ::_exit(128 + signalNumber);
+}
 
 void passTerminationSignal(int signalNumber)
 {
@@ -41,7 +80,57 @@
     // On a full pipe the nonblocking write drops the byte, which is enough, since one pending byte
     // already wakes the loop.
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    // The deadline starts here and not in the event loop, which may be blocked. Later signals do
+    // not extend it.
+    if (terminationGraceSeconds > 0 && firstTerminationSignal == 0) {
+        firstTerminationSignal = signalNumber;
+        ::alarm(static_cast<unsigned int>(terminationGraceSeconds));
+    }
     errno = savedErrno;
+}
+
+// The grace period in seconds, or 0 for none. A value that is no valid period is logged and counts
+// as none.
+int terminationGraceFromEnvironment()
+{
+    const QByteArray text = qgetenv(kTerminationGraceVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxTerminationGraceSeconds)
+        return seconds;
+    Console::log(QStringLiteral("Ignoring %1=%2: expected whole seconds from 0 to %3")
+                     .arg(QString::fromLatin1(kTerminationGraceVariable), QString::fromLocal8Bit(text),
+                          QString::number(kMaxTerminationGraceSeconds)));
+    return 0;
+}
+
+// Makes the next termination signal start a deadline. With 0 seconds SIGALRM is left alone.
+void prepareTerminationDeadline(int seconds)
+{
+    if (seconds == 0)
+        return;
+    std::snprintf(overdueMessage, sizeof(overdueMessage), "Shutdown exceeded %s=%d, ending the process\n",
+                  kTerminationGraceVariable, seconds);
+    overdueMessageLength = std::strlen(overdueMessage);
+
+    struct sigaction action {};
+    action.sa_handler = endOverdueShutdown;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Set last, so that no alarm starts before its handler and message are ready.
+    terminationGraceSeconds = seconds;
+}
+
+// Calls off a running deadline; without one, an alarm set by other code stays untouched.
+void cancelTerminationDeadline()
+{
+    if (firstTerminationSignal == 0)
+        return;
+    ::alarm(0);
+    firstTerminationSignal = 0;
 }
 } // namespace
 
@@ -231,7 +320,9 @@
     // Set before the window is deleted, so it already holds during teardown.
     m_terminating = true;
     // The screens go with the window, each finishing what it still writes;
-    // screens already on their way out go too.
+    // screens already on their way out go too. A deadline started by a
+    // termination signal keeps running meanwhile and after this function
+    // returns, and cuts the writing short when it runs out.
     delete m_window.data();
     // The event loop has ended, so deleteLater requests, such as old roots, are carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,9 +356,17 @@
         QCoreApplication::quit();
     });
 
+    // Comes before the handlers below are installed, since the first signal may start the deadline.
+    prepareTerminationDeadline(terminationGraceFromEnvironment());
+
     struct sigaction action {};
     action.sa_handler = passTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Neither the other termination signal nor the alarm interrupts the handler while it records
+    // the first signal and starts the deadline.
+    sigaddset(&action.sa_mask, SIGALRM);
+    for (int signalNumber : terminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -298,9 +397,11 @@
 }
 
 // Deletes the window and returns the launch, delegate and status fields to their first values; the
-// termination notifier and the state connection stay in place.
+// termination notifier and the state connection stay in place. A running termination deadline is
+// called off, because the process is meant to go on.
 void Application::reset()
 {
+    cancelTerminationDeadline();
     delete m_window.data();
     m_window = nullptr;
     m_delegate = nullptr;
